The output flag tests can pass while two flags are mixed up. The test for all nine names turns everything on at once and checks that everything is on, so a list naming the L-band output could switch on the QC flag unnoticed, and decoders would then skip wanted data. Each of the nine names should be shown to set its own flag and no other. The list cases should also cover an unknown name among known ones, an incomplete name and a name with a stray space. A failed check should name the flag, not a number.

The weak spot is `AllNineNamesSetTheirOwnFlag`. It passes the nine name constants to `set` in one list and then makes a single check that all nine members are true. That shows that no flag is left off, but it does not show what the test's name promises. With every name in the list, every flag is expected to be true, so it makes no difference which name turned on which flag.

Suppose `set` tests for `OutputTypeLBand` when it fills `qc`, and for `OutputTypeQc` when it fills `lband`. With all nine names in the list both members are true, and the present check passes. With only `OutputTypeLBand` in the list, such a `set` gives `lband` false and `qc` true. A check of that single-name result against an expectation where only `lband` is true fails on both members, which is what I want.

The table in `FollowTheListExactly` closes only part of this gap. None of its cases expects `lband`, `qc`, `diagnostic` or `satellite` to be true, so a mix-up among those four passes there as well. Two of its cases name a pair of outputs and expect both flags of the pair: "PVT" with "Satellite QA/QC", and "Heading and Attitude" with "Heading and Attitude Statistics". A swap inside either pair gives the same two true values and goes unnoticed. Only "Statistics" appears on its own.

So each name has to be set alone and all nine flags compared afterwards. I could write nine more rows by hand, each with its own expected object, but the pairing of name and member would then be spread over many lines. A single table, `flagRows`, states the pairing once: a label, the name constant and a pointer to the member of `outputFlags_t`. The loop over it builds an expected object with one member true, calls `set` with one name and compares. It also guards the table itself, because a row that pairs a name with the wrong member fails in the same loop.

The same table removes an awkward part of `FollowTheListExactly`. That test copies the members into two parallel arrays, `actual` and `expected`, and compares them up to a bound of 9. Its comment warns that a tenth flag needs an entry in both arrays and a higher bound. Forgetting this is silent, since the new flag would simply not be compared. A helper, `expectFlags`, that walks `flagRows` makes the arrays and the bound unnecessary, and `allFlagsSet` replaces the chained assignment that turns everything on before the call.

The table can be forgotten too, so I want the compiler to catch that. `outputFlags_t` contains nothing but `bool` members, so its size divided by `sizeof(bool)` is the number of flags. A `static_assert` comparing that with the number of rows stops the build when a flag has no row. If the struct ever gains a member of another type, the assertion needs a new form, but it will most likely fail loudly at that moment, which is acceptable in a test.

Static initialisation needs some care. The name constants are `extern const QString` objects defined in another source file, and the order in which objects of different files are initialised is not fixed. A table at namespace scope that copied the strings could therefore copy them before they are constructed. I store their addresses instead and read the strings only inside a running test, when they are ready.

The starting state matters as well. `set` is meant to rewrite every flag, so the single-name loop begins each round with all flags true, as the list cases already do. If it began with a default object, a `set` that only turns flags on and never turns them off would pass. The check with all nine names keeps its default object, where every flag starts false and has to become true.

The list cases leave out three inputs that follow from names being compared exactly. An unknown name between "PVT" and "Satellite QA/QC" must not stop the search, so the result is still `pvt` and `satelliteQc`. The incomplete names "Heading and" and "Statistic" must set nothing, which guards against a comparison by prefix. " PVT" and "PVT " must also set nothing, which guards against trimming. The declaration of the names says that they are compared exactly, case included, so all three expectations hold for the program as it stands.

Failure messages improve along the way. Today a wrong `satelliteQc` in the "two types" case is reported as "two types, flag 5", and the reader has to count through the array to find the member. With the label from the table the message ends in "two types, flag satelliteQc". For the check of all nine names the gain is larger, because one long conjunction can say only that something was false, while the member-by-member comparison says which flag it was. The reported source line will be the one inside the helper, so the case text passed in `what` has to identify the caller, and it does: either the case's own text, "all nine names" or the label of the single name.

No existing check is lost. The five present list cases keep their inputs and expectations, and the list of nine constants is still passed as a whole. The opening comment says that the flag tests read the members directly, which stops being accurate, so it should mention `flagRows`. The comment above the list cases should also state the rules that the three new rows pin down.

@@ -1,9 +1,9 @@
 /*
  * Checks how a list of output type names becomes the nine flags of outputFlags_t, and how
  * reference modes convert to and from their two spellings. The flag tests call set on a flags
- * object and then read the members directly. The mode tests run a table through both string
- * functions and back through the matching parsers, then feed each parser the other's spelling. The
- * tests share no state and need no files.
+ * object and then read every member through flagRows, the table that pairs it with its name. The
+ * mode tests run a table through both string functions and back through the matching parsers, then
+ * feed each parser the other's spelling. The tests share no state and need no files.
  */
 #include "processing/core/outputtypes.h"
 #include "processing/core/referencemode.h"
@@ -14,6 +14,42 @@
 {
 namespace
 {
+
+// One row per flag. The name is kept by address: the constants live in another source file and may
+// not be initialised yet when this table is.
+struct flagRow_t {
+    const char *label;
+    const QString *type;
+    bool outputFlags_t::*member;
+};
+const flagRow_t flagRows[] = {
+    {"pvt", &OutputTypePvt, &outputFlags_t::pvt},
+    {"lband", &OutputTypeLBand, &outputFlags_t::lband},
+    {"qc", &OutputTypeQc, &outputFlags_t::qc},
+    {"diagnostic", &OutputTypeDiagnostic, &outputFlags_t::diagnostic},
+    {"satellite", &OutputTypeSatellite, &outputFlags_t::satellite},
+    {"satelliteQc", &OutputTypeSatelliteQc, &outputFlags_t::satelliteQc},
+    {"stats", &OutputTypeStats, &outputFlags_t::stats},
+    {"attitude", &OutputTypeAttitude, &outputFlags_t::attitude},
+    {"attitudeStats", &OutputTypeAttitudeStats, &outputFlags_t::attitudeStats},
+};
+// The struct holds nothing but bools, so its size gives the number of flags.
+static_assert(sizeof(flagRows) / sizeof(flagRows[0]) == sizeof(outputFlags_t) / sizeof(bool),
+              "every flag of outputFlags_t needs a row in flagRows");
+
+outputFlags_t allFlagsSet()
+{
+    outputFlags_t flags;
+    for (const flagRow_t &row : flagRows)
+        flags.*row.member = true;
+    return flags;
+}
+
+void expectFlags(const outputFlags_t &actual, const outputFlags_t &expected, const char *what)
+{
+    for (const flagRow_t &row : flagRows)
+        EXPECT_EQ(actual.*row.member, expected.*row.member) << what << ", flag " << row.label;
+}
 
 TEST(OutputFlags, FollowTheListExactly)
 {
@@ -32,30 +68,23 @@
     attitudeBoth.attitudeStats = true;
 
     // Names are matched with their case, so "pvt" sets nothing while "PVT" sets its flag, and a
-    // repeated name gives the same result as a single one.
+    // repeated name gives the same result as a single one. Part of a name, or a name with a space
+    // next to it, sets nothing, and an unknown name does not affect the known ones beside it.
     const flagsCase_t cases[] = {
         {"empty list", {}, outputFlags_t()},
         {"lower case", {"pvt", "statistics"}, outputFlags_t()},
         {"two types", {"Satellite QA/QC", "PVT"}, pvtAndSatQc},
         {"duplicate", {"Statistics", "Statistics"}, statsOnly},
         {"prefix of another", {"Heading and Attitude", "Heading and Attitude Statistics"}, attitudeBoth},
+        {"unknown among known", {"PVT", "No Such Type", "Satellite QA/QC"}, pvtAndSatQc},
+        {"part of a name", {"Heading and", "Statistic"}, outputFlags_t()},
+        {"stray space", {" PVT", "PVT "}, outputFlags_t()},
     };
     for (const flagsCase_t &c : cases) {
         // Start from all set: every flag must be rewritten.
-        outputFlags_t flags;
-        flags.pvt = flags.lband = flags.qc = flags.diagnostic = flags.satellite = flags.satelliteQc =
-            flags.stats = flags.attitude = flags.attitudeStats = true;
+        outputFlags_t flags = allFlagsSet();
         flags.set(c.types);
-        const bool actual[] = {flags.pvt,        flags.lband,     flags.qc,
-                               flags.diagnostic, flags.satellite, flags.satelliteQc,
-                               flags.stats,      flags.attitude,  flags.attitudeStats};
-        const outputFlags_t &e = c.expected;
-        const bool expected[] = {e.pvt,         e.lband, e.qc,       e.diagnostic,   e.satellite,
-                                 e.satelliteQc, e.stats, e.attitude, e.attitudeStats};
-        // Both arrays list the members in the same order, so index i means the same flag in each;
-        // a tenth flag needs an entry in both and a higher bound.
-        for (int i = 0; i < 9; ++i)
-            EXPECT_EQ(actual[i], expected[i]) << c.what << ", flag " << i;
+        expectFlags(flags, c.expected, c.what);
     }
 }
 
@@ -64,8 +93,16 @@
     outputFlags_t flags;
     flags.set({OutputTypePvt, OutputTypeLBand, OutputTypeQc, OutputTypeDiagnostic, OutputTypeSatellite,
                OutputTypeSatelliteQc, OutputTypeStats, OutputTypeAttitude, OutputTypeAttitudeStats});
-    EXPECT_TRUE(flags.pvt && flags.lband && flags.qc && flags.diagnostic && flags.satellite &&
-                flags.satelliteQc && flags.stats && flags.attitude && flags.attitudeStats);
+    expectFlags(flags, allFlagsSet(), "all nine names");
+
+    // The full list cannot show that two flags are swapped, so each name is also set alone.
+    for (const flagRow_t &row : flagRows) {
+        outputFlags_t expected;
+        expected.*row.member = true;
+        flags = allFlagsSet();
+        flags.set({*row.type});
+        expectFlags(flags, expected, row.label);
+    }
 }
 
 TEST(ReferenceMode, StringsOfEachMode)
